A lesson can be named on the command line by its plain path, but desktop tools may hand a file over as a file URL instead. Today `file:///skole/to%20terninger.zorvel` is accepted as a lesson, yet the result carries the URL text itself, which is no path to the file. A URL for an existing file without the .zorvel ending is refused as unexpected.

A file URL for this machine, with or without `localhost`, should name the same lesson as its path does, with escaped characters such as spaces and æøå restored. The help text should mention this form. Plain paths must work as before.

The present lines treat the first positional argument as a string that is already a path. `NamesLessonFile` accepts it when it ends in ".zorvel" or when `QFileInfo(argument).isFile()` holds, and later `result.LessonFile` is set to `positional.first()` unchanged. No step in between recognises a URL. The suffix test therefore accepts a file URL by accident, and the URL then leaves the function as if it were a file name.

Take `file:///skole/to%20terninger.zorvel`. It ends in ".zorvel", so the loop continues, and `LessonFile` becomes that exact string. The tests pass `LessonFile` straight to `OpenLessonFile`, so the field is meant to be a path, and opening the URL text probably fails even though the lesson exists. With the new lines the same argument gives `/skole/to terninger.zorvel`. The second case is `file:///skole/notes.txt` when `/skole/notes.txt` exists. Today the suffix does not match and `isFile()` looks for a relative path starting with "file:", so the argument is refused with exit code 2. Afterwards it is accepted as `/skole/notes.txt`, just as the plain path is.

I want the translation to happen before the acceptance test, because both the test and the result need the same string. A single `lessonFile` is computed right after `positionalArguments()`, tested in the loop and assigned at the end. Translating only at the final assignment would repair the first example but still refuse the second. Writing to `result.LessonFile` inside the loop would also be wrong, since a result for help or version could then carry a lesson although the program is not to start.

For the conversion itself I use `QUrl`, which belongs to the same Qt library as `QFileInfo`. Cutting off "file://" by hand would leave `%20` and `%C3%B8` in the name, and it would leave a stray slash before a Windows drive letter. `toLocalFile()` handles both. `QUrl::fromUserInput` is tempting, but it guesses at schemes for ordinary text, and an argument that is not a file URL has to come through exactly as written. So `LocalPath` only acts on arguments that begin with "file:/", compared without regard to case.

Hosts need some care. `file://localhost/skole/a.zorvel` is a legitimate way to name a file on this machine, but `toLocalFile()` turns any host into the start of a network path, which would give `//localhost/skole/a.zorvel`. I clear the host when it is `localhost`. For any other host I return the argument untouched, because on a Unix system the resulting path could point at an unrelated local file. Such a URL then meets the same acceptance test as it does today.

An unescaped '#' or '?' is the other trap. In `file:///skole/a#1.zorvel` the URL path is only `/skole/a`, so converting it would silently name a different file. When the URL has a query or a fragment, or is not valid, `LocalPath` also returns the original argument. A properly escaped `%23` is decoded to '#' as part of the name. A relative path through a directory that really is called "file:" also keeps working, because an existing file with the literal name is checked before any URL parsing.

Callers notice the change only for file URLs and in the help text, which gets one more line about the address form. An empty argument list still gives an empty `LessonFile`, since `lessonFile` is then an empty `QString`. A second positional argument is still refused even when it is a URL, because the loop accepts only index 0.

A test should pin down the decoded path for a URL with a space and a Danish letter, and the same result with `localhost` as host. It should also use a temporary file without the .zorvel ending, passed through `QUrl::fromLocalFile`, to prove that acceptance looks at the path. Finally, a URL with another host and one with a bare '#', both ending in ".zorvel", should come back unchanged, and so should a plain path containing `%20`, which must not be decoded.

@@ -9,6 +9,7 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QUrl>
 
 #include "shell/version.h"
 
@@ -27,7 +28,8 @@
                           "  -v, --version    Vis programmets version og stop.\n"
                           "\n"
                           "FIL:\n"
-                          "  En lektion gemt af Zorvel; den åbnes, når programmet starter.\n")
+                          "  En lektion gemt af Zorvel; den åbnes, når programmet starter.\n"
+                          "  Den kan også angives som en filadresse (file:///mappe/navn.zorvel).\n")
         .arg(program);
 }
 
@@ -38,6 +40,31 @@
     // A missing a.zorvel is accepted by its suffix alone, while a missing notes.txt is refused as
     // an unexpected argument.
     return argument.endsWith(QStringLiteral(".zorvel"), Qt::CaseInsensitive) || QFileInfo(argument).isFile();
+}
+
+// The path behind an argument. Desktop tools may hand a lesson over as a file URL, where
+// "/skole/to terninger.zorvel" reads "file:///skole/to%20terninger.zorvel"; LessonFile is to be a
+// plain path. Any other argument comes back as it was written.
+QString LocalPath(const QString& argument)
+{
+    if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return argument;
+    // A relative path can begin this way too, through a directory that is called "file:".
+    if (QFileInfo(argument).isFile())
+        return argument;
+
+    QUrl url(argument);
+    // "file://localhost/..." is a file on this machine, but toLocalFile() would make the host the
+    // start of a network path.
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    // A file on another machine has no path here.
+    if (!url.isValid() || !url.isLocalFile() || !url.host().isEmpty())
+        return argument;
+    // An unescaped '?' or '#' ends the path early, so it would name some other file.
+    if (url.hasQuery() || url.hasFragment())
+        return argument;
+    return url.toLocalFile();
 }
 
 } // namespace
@@ -84,11 +111,13 @@
         return result;
     }
     const QStringList positional = parser.positionalArguments();
+    // Translated before the test below, so a file URL is judged by the file it points to.
+    const QString lessonFile = positional.isEmpty() ? QString() : LocalPath(positional.first());
     for (int i = 0; i < positional.size(); ++i) {
         // Only the first argument may name a lesson, so a second .zorvel file is refused. This
         // loop runs before the help test: "--help" followed by a stray word ends with code 2 and
         // no help text.
-        if (i == 0 && NamesLessonFile(positional.at(i)))
+        if (i == 0 && NamesLessonFile(lessonFile))
             continue;
         result.StartProgram = false;
         result.ExitCode = 2;
@@ -106,8 +135,7 @@
         result.Output = QStringLiteral("Zorvel 123, %1\n").arg(QString::fromLatin1(ProgramVersionText));
         return result;
     }
-    if (!positional.isEmpty())
-        result.LessonFile = positional.first();
+    result.LessonFile = lessonFile;
     result.ScreenChosen = parser.isSet(QStringLiteral("platform")) || parser.isSet(QStringLiteral("display"));
     return result;
 }
